The history tests check appends one record at a time, and they check splitting and joining a decision only in memory. Writing several records through `appendRecordsLocked` is untested, and so is a decision too large for one line going through the log file and back. Please cover both. A batch should get consecutive seqs, including after a line that was cut short. A large decision should read back whole, and one whose last part was lost should not count. The joiner should also recover after dropping a run. Decisions change what the folder accepts, so this matters.

The file's opening comment describes the gap well. Its last test splits a decision with `splitRecord` and joins it back through `partJoiner`, and that happens entirely on `Record` values in memory. The log file, the JSON encoding and the numbering done by an append play no part in it. Yet a real decision passes through all three before any reader joins it.

The second gap is `appendRecordsLocked`. Its header promises that the records go out in one write, numbered one after the other, and that is a separate entry point from the single-record appends exercised here. If it gave two records the same seq, or filled `by` and `via` only on the first, no check in this file would notice.

I keep this to tests, because I see no evidence that the program is wrong. Every new expectation has to follow from the header's contract or from behaviour that the present checks already establish. Where the contract is silent, for example on an empty batch, I leave the case out instead of fixing an answer by guesswork.

For the plain batch I compare the file byte for byte, as the neighbouring append test can do thanks to the fixed clock in `TestActor`. The first record leaves `By` empty and the second sets it to "scheduler". The expected text is therefore a line with seq 1 and "ann", then a line with seq 2 and "scheduler", both with "desktop app" as `via`. That checks order, numbering and per-record filling in one comparison. The records carry only a kind and a note besides these fields, so I do not have to assume where any other key is placed.

A batch also has to cope with a log whose last line was cut short. The cut-short test already ends with a log whose line 4 has seq 5, so I continue from there. I write the same text back with `{"seq":10,"ti` at its end and append two records. The unfinished line becomes line 5, and the batch lands on lines 6 and 7. Its 10 is not readable, so the new seqs should be 6 and 7, and the notes should name lines 3 and 5 as damaged. If the batch were glued to the fragment, its first record would be lost and the count of five records would fail.

For decisions in the log I need a reader that behaves as the header intends: scan the heads, decode the text of a line, and feed the records to a joiner. I put that in two small helpers. `DecodedLines` returns one record per readable line, and `JoinedRecords` passes those through a `partJoiner`. `readHistory` would be shorter, but its contract does not say whether parts come back separately, and I would rather not rest a test on that. Using `scanHistory` with `decodeRecordLine` also lets me check that the head and the decoded record agree on seq and kind for each line.

The helper uses `ASSERT_TRUE` inside the lambda. This is valid because the lambda returns void, which is what googletest needs for a fatal assertion. A failure there only leaves that one callback, so the line is missing from the result and the size checks that follow fail as well. No invalid optional is ever dereferenced.

The size limit is `kPerPart`, which is 1000, and the limit counts paths, entries and deleted paths together. I test both sides of it. With 1000 deletes and no paths, the decision fits and should be one line whose `Parts` is 0. Adding the single path "p0" makes 1001 items, so the same decision should take two more lines, with seqs 2 and 3, numbered part 1 and part 2 of 2. I build the list from `kPerPart` instead of writing 1000, so the test still sits on the boundary if the constant changes.

Because deletes are taken before paths, the first of those two parts should hold all 1000 deletes and the second only "p0". Joined again, the result should equal the original decision with seq 3 and with the actor's time, `by` and `via`. Comparing whole `Record` values is stronger than checking a few fields: it would catch a note lost on the way, or `Part` and `Parts` left set after the join.

The crash case is the reason for having parts at all: a run cut short was never decided. I append a decision of 1001 deletes, which gives seqs 1 and 2, and then keep only the first 20 characters of its last line. One line is still readable, and the joined view must be empty. A reader that accepted the remaining part would apply 1000 deletions from a decision that was never completed.

I then append a schedule record to that damaged log. The highest readable seq is 1, so the new record gets seq 2, which is exactly the number the lost part had. This is the awkward input for a joiner, since the seq follows on correctly while the record is not a part. The joined view should hold only the schedule record, with the incomplete decision gone for good.

In the in-memory test, `gap` receives part 1 and then part 3, and the check stops at part 3 being refused. It says nothing about the joiner's state afterwards. I feed the same joiner parts 1, 2 and 3 and expect the full record, `want`. A joiner that kept something of the broken run, or refused everything after an error, would pass today and fail with this addition.

That test also never breaks the run by seq alone. Going from part 1 with seq 10 to part 3 with seq 12 violates both rules at once, so it cannot show that the seqs alone are checked. I add a run whose part numbers are right but whose seqs are 10, 12 and 13. The parts belong to consecutive numbers by contract, so part 2 must be refused, and part 3 then has nothing to join.

Finally, the unknown-kind test shows that `decodeRecordLine` refuses `accept_all`, but a decoder that refused everything would satisfy that check too. Since the new helpers depend on this function, I add the counterpart: the same line with the kind `accept` must decode to seq 8 and `RecordKind::Accept`. The opening comment gets a sentence about batches and large decisions, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * for byte. Hand-written logs then feed in blank, damaged, cut-short, kindless, badly numbered and
  * unknown-kind lines, and the tests check the records kept, the seqs seen and the exact note for
  * each skipped line. The last test splits a decision with splitRecord, joins it back through
- * partJoiner, and checks that a gap or an interrupting record drops the run.
+ * partJoiner, and checks that a gap or an interrupting record drops the run. Batches and large
+ * decisions also go through the log itself: written by an append, scanned, decoded and joined.
  */
 #include "archive/history.h"
 
@@ -24,6 +25,30 @@
 // A fixed clock makes the written time and the seqs predictable; `by` and `via` fill only records
 // that leave them empty.
 Actor TestActor() { return Actor{"ann", "desktop app", [] { return At("2024-05-01T10:00:00Z"); }}; }
+
+// The record of each readable line, with the parts of a decision still apart.
+std::vector<Record> DecodedLines(const std::string& path) {
+  std::vector<Record> lines;
+  HistoryScan scan = scanHistory(path, [&](const RecordHead& h, std::string_view line) {
+    std::optional<Record> r = decodeRecordLine(line);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Seq, h.seq);
+    EXPECT_EQ(r->Kind, h.kind);
+    lines.push_back(*r);
+  });
+  EXPECT_FALSE(scan.err);
+  return lines;
+}
+
+// What the log says once the parts of its decisions are joined.
+std::vector<Record> JoinedRecords(const std::string& path) {
+  std::vector<Record> joined;
+  partJoiner joiner;
+  for (const Record& line : DecodedLines(path)) {
+    if (auto whole = joiner.add(line)) joined.push_back(*whole);
+  }
+  return joined;
+}
 
 TEST(History, AppendingToAMissingLogStartsAtOne) {
   testing::TempDir tmp;
@@ -48,6 +73,26 @@
   EXPECT_EQ(testing::ReadText(tmp / "history.lock"), "");
 }
 
+TEST(History, ABatchIsWrittenInOrderWithConsecutiveSeqs) {
+  testing::TempDir tmp;
+  Record first;
+  first.Kind = RecordKind::Schedule;
+  first.Note = "Schedule: every day at 09:00.";
+  Record second;
+  second.Kind = RecordKind::Exclude;
+  second.By = "scheduler";
+  second.Note = "One pattern excluded.";
+  ASSERT_TRUE(appendRecordsLocked(tmp.path().string(), {first, second}, TestActor()));
+  // The actor fills each record on its own: the second keeps its `by` and still gets a `via`.
+  EXPECT_EQ(testing::ReadText(tmp / "history.jsonl"),
+            R"({"seq":1,"time":"2024-05-01T10:00:00Z","kind":"schedule","by":"ann",)"
+            R"("via":"desktop app","note":"Schedule: every day at 09:00."})"
+            "\n"
+            R"({"seq":2,"time":"2024-05-01T10:00:00Z","kind":"exclude","by":"scheduler",)"
+            R"("via":"desktop app","note":"One pattern excluded."})"
+            "\n");
+}
+
 TEST(History, WriterValuesAreKept) {
   testing::TempDir tmp;
   Record r;
@@ -101,6 +146,19 @@
                            "Line 3 of the history is damaged and was skipped."}));
   std::string text = testing::ReadText(path);
   EXPECT_NE(text.find("00:0\n{\"seq\":5,"), std::string::npos);
+
+  // A batch closes a cut-short line too, so its first record is not lost to it.
+  testing::WriteText(path, text + "{\"seq\":10,\"ti");
+  Record second;
+  second.Kind = RecordKind::Schedule;
+  ASSERT_TRUE(appendRecordsLocked(tmp.path().string(), {r, second}, TestActor()));
+  got = readHistory(path);
+  ASSERT_EQ(got.records.size(), 5u);
+  EXPECT_EQ(got.records[3].Seq, 6);
+  EXPECT_EQ(got.records[4].Seq, 7);
+  EXPECT_EQ(got.notes, (std::vector<std::string>{
+                           "Line 3 of the history is damaged and was skipped.",
+                           "Line 5 of the history is damaged and was skipped."}));
 }
 
 TEST(History, DamagedBlankAndKindlessLines) {
@@ -157,6 +215,11 @@
   EXPECT_EQ(scan.notes, notes);
   EXPECT_EQ(highestSeq(path).value(), 1);
   EXPECT_EQ(decodeRecordLine(R"({"seq":8,"kind":"accept_all"})"), std::nullopt);
+  // The same line with a known kind is a record.
+  std::optional<Record> known = decodeRecordLine(R"({"seq":8,"kind":"accept"})");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->Seq, 8);
+  EXPECT_EQ(known->Kind, RecordKind::Accept);
 }
 
 TEST(History, MissingLogReadsEmptyAndLongLinesReadWhole) {
@@ -175,6 +238,68 @@
   HistoryRead got = readHistory((tmp / "history.jsonl").string());
   ASSERT_EQ(got.records.size(), 1u);
   EXPECT_EQ(got.records[0].Note.size(), 200000u);
+}
+
+TEST(History, ALargeDecisionIsLoggedInPartsAndReadsBackWhole) {
+  testing::TempDir tmp;
+  const std::string path = (tmp / "history.jsonl").string();
+  Record r;
+  r.Kind = RecordKind::Accept;
+  r.CheckID = "c1";
+  r.Note = "Many changes accepted into the record.";
+  for (size_t i = 0; i < kPerPart; ++i) r.Deletes.push_back("d" + std::to_string(i));
+  // Exactly kPerPart items still fit in one line.
+  ASSERT_TRUE(appendRecordIn(tmp.path().string(), r, TestActor()));
+  std::vector<Record> lines = DecodedLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Parts, 0);
+
+  // One item more makes two parts: the deletes fill the first, the path goes in the second.
+  r.Paths = {"p0"};
+  ASSERT_TRUE(appendRecordIn(tmp.path().string(), r, TestActor()));
+  lines = DecodedLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Seq, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(lines[i].Part, static_cast<int64_t>(i));
+    EXPECT_EQ(lines[i].Parts, 2);
+  }
+  EXPECT_EQ(lines[1].Deletes.size(), kPerPart);
+  EXPECT_TRUE(lines[2].Deletes.empty());
+  EXPECT_EQ(lines[2].Paths, std::vector<std::string>{"p0"});
+
+  std::vector<Record> joined = JoinedRecords(path);
+  ASSERT_EQ(joined.size(), 2u);
+  Record want = r;
+  want.Seq = 3;
+  want.Time = At("2024-05-01T10:00:00Z");
+  want.By = "ann";
+  want.Via = "desktop app";
+  EXPECT_EQ(joined[1], want);
+}
+
+TEST(History, ADecisionWhoseLastPartWasCutShortDoesNotCount) {
+  testing::TempDir tmp;
+  const std::string path = (tmp / "history.jsonl").string();
+  Record r;
+  r.Kind = RecordKind::Accept;
+  for (size_t i = 0; i <= kPerPart; ++i) r.Deletes.push_back("d" + std::to_string(i));
+  ASSERT_TRUE(appendRecordIn(tmp.path().string(), r, TestActor()));
+  // Keep only the first 20 characters of the last line, as a crash while writing it would.
+  const std::string text = testing::ReadText(path);
+  const size_t last = text.rfind('\n', text.size() - 2) + 1;
+  testing::WriteText(path, text.substr(0, last + 20));
+  EXPECT_EQ(DecodedLines(path).size(), 1u);
+  EXPECT_TRUE(JoinedRecords(path).empty());
+
+  // The next record takes the seq of the lost part, but does not complete the decision.
+  Record next;
+  next.Kind = RecordKind::Schedule;
+  ASSERT_TRUE(appendRecordIn(tmp.path().string(), next, TestActor()));
+  std::vector<Record> joined = JoinedRecords(path);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].Kind, RecordKind::Schedule);
+  EXPECT_EQ(joined[0].Seq, 2);
 }
 
 TEST(History, BusyHistoryLockIsReported) {
@@ -271,6 +396,21 @@
   // Part 3 directly after part 1 fails the part-number check, so the held part is dropped and
   // nothing is returned.
   EXPECT_FALSE(gap.add(parts[2]));
+  // The dropped run leaves nothing behind: the same joiner joins the next full one.
+  EXPECT_FALSE(gap.add(parts[0]));
+  EXPECT_FALSE(gap.add(parts[1]));
+  whole = gap.add(parts[2]);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, want);
+  // Part numbers in order are not enough: here the seqs go 10, 12, 13.
+  partJoiner jump;
+  Record late = parts[1];
+  late.Seq = 12;
+  Record last = parts[2];
+  last.Seq = 13;
+  EXPECT_FALSE(jump.add(parts[0]));
+  EXPECT_FALSE(jump.add(late));
+  EXPECT_FALSE(jump.add(last));
   partJoiner broken;
   EXPECT_FALSE(broken.add(parts[0]));
   EXPECT_FALSE(broken.add(parts[1]));
